When saving a new database subscription ends in a partial failure, the completion block gets true together with the error, although the save holds one subscription and that one did not go through. The same happens when the save ends without an error but the subscription is missing from the saved list: the caller gets true and no error. A caller that trusts the flag then waits for pushes that may never arrive. After a save, the answer should be true only when the subscription is confirmed as saved, and false should always come with an error, an unknown error in PVErrorDomain if the save supplied none.

The completion block set on the CRModifySubscriptionsOperation computes its flag as `!error || CRErrorIsCode(error, CRErrorPartialFailure)`. That expression answers whether the operation came back with lists, not whether the subscription is in the database. The comment beside it admits this: a partial failure passes true together with its error, so the flag alone does not tell that the subscription was saved. The content of `saved` affects only the log line.

Treating a partial failure as a qualified success makes sense when many items are sent and some of them go through. Here the save list is built from one `subscription` and the delete list is empty. The only item that can fail is the subscription the caller asked for, so a partial failure is a complete failure from the caller's side. The flag therefore says true in exactly the situation where the caller most needs to hear false.

There is a second, quieter case. If the operation finishes with a null error and a `saved` list that does not hold the subscription, the present lines log a failure when the list is empty, but still call the completion with true and a null error. The caller then has nothing at all to notice the problem by. I don't expect this often, but the existing check on `saved.empty()` suggests that the case was considered, and the answer should agree with the log.

Take the identifier "home-changes". If the save returns an empty `saved` list and an error with code CRErrorPartialFailure, today's completion receives true and that error; with the new lines it receives false and the same error. If the save returns an empty list and a null error, today's completion receives true and nullptr; with the new lines it receives false and an error of PVErrorDomain with code PVErrorUnknown. If the list holds a subscription whose ID is "home-changes" and the error is null, the completion receives true and nullptr both before and after.

I put the decision into one small function in an unnamed namespace, which returns the reason for the failure or nullptr. The block then derives everything from that one value: it logs when there is a failure, and it passes `!failure` as the flag and `failure` as the error. Flag and error can't contradict each other this way, which is the actual defect. Patching only the flag expression would fix the partial failure but leave the answer of false without an error in the empty-list case.

I considered using `!saved.empty()` alone. With one subscription per save it would nearly always give the same result, but comparing `subscriptionID()` with the requested identifier states what is really being confirmed, at the price of one `std::any_of` call. It also means that the block has to capture `identifier`. The capture must be by value for the same reason as the completion: the block may run after the function has returned. The comment about the captures has to say so, because it now claims that only the completion is captured.

I also considered unwrapping the item error from the partial failure with `CRPartialErrorsOf` and handing that to the caller. I leave it out. `CRErrorHasErrorCode` and `isErrorFatal` already look inside a partial failure, so callers can examine the error as it is, and passing it through keeps the change to the flag. An error that is not a partial failure also goes through as before, with false. The only new error object is the one for a save that supplied none, and PVErrorUnknown fits because no cause is known.

On the fetch side the branching stays. A fetch error that is neither a network error nor fatal still leads to a save, and from then on the result of the save is the answer, so an earlier tolerated error is not reported after a good save. That is worth stating in the comment there, because the answer now has a firm meaning. The opening comment should carry the same promise: true means found or confirmed, and false always carries an error. Callers pass a completion taking a bool and an FKErrorPtr, and that signature does not change.

A test should pin down a save that ends in a partial failure, expecting false and an error for which `CRErrorIsCode` with CRErrorPartialFailure holds. A second one should cover a save without an error and without the subscription, expecting false and PVErrorUnknown, if the test set-up can produce it. An ordinary successful save should still give true and a null error. Any existing test that expects true for a partial failure on save would need to be checked, since that is the behaviour being corrected.

@@ -3,8 +3,11 @@
  * only when needed. The public entry point first fetches by identifier; its callback then either
  * answers the caller or hands over to the helper, which builds and saves a new subscription. Both
  * steps run as queued operations, so with valid arguments the result arrives through the
- * completion block, which may be empty.
+ * completion block, which may be empty. It answers true only when the fetch found the subscription
+ * or the save confirmed it; an answer of false always carries an error.
  */
+#include <algorithm>
+
 #include "CRDatabase+PVDCloudDatabase.h"
 #include "CRDatabase+Subscription.h"
 #include "PVDLogFacility.h"
@@ -14,6 +17,26 @@
 #include "cirrak/operations/CRFetchSubscriptionsOperation.h"
 #include "cirrak/operations/CRModifySubscriptionsOperation.h"
 #include "provisa/ProvisaConstants.h"
+
+namespace {
+
+// Why the subscription counts as not saved, or nullptr when the save is confirmed. One save holds
+// one subscription, so even a partial failure means that this subscription was not saved.
+FKErrorPtr subscriptionSaveFailure(const std::vector<CRSubscriptionPtr>& saved,
+                                   const std::string& identifier, const FKErrorPtr& error) {
+    if (error) return error;
+    bool confirmed =
+        std::any_of(saved.begin(), saved.end(), [&identifier](const CRSubscriptionPtr& entry) {
+            return entry && entry->subscriptionID() == identifier;
+        });
+    if (confirmed) return nullptr;
+    // The save gave no reason, but the caller must not take the missing subscription for a
+    // success.
+    return FKError::make(PVErrorDomain, PVErrorUnknown,
+                         "The subscription is missing from the saved subscriptions.");
+}
+
+}  // namespace
 
 void _addSubscriptionWithIdentifier(const CRDatabasePtr& database, const std::string& identifier,
                                     std::function<void(bool, FKErrorPtr)> completion) {
@@ -32,18 +55,16 @@
     subscription->setNotificationInfo(info);
     auto operation = std::make_shared<CRModifySubscriptionsOperation>(
         std::vector<CRSubscriptionPtr>{subscription}, std::vector<std::string>{});
-    // Only the completion is captured, by value, because the block may run after this function has
-    // returned.
+    // The identifier and the completion are captured by value, because the block may run after this
+    // function has returned.
     operation->setModifySubscriptionsCompletionBlock(
-        [completion](const std::vector<CRSubscriptionPtr>& saved, const std::vector<std::string>&,
-                     FKErrorPtr error) {
-            if (saved.empty())
-                os_log_error(PVDLogFacility(), "Failed to save Subscription, %{private}@", error);
-            // The saved list is there (also empty) unless the whole operation failed.
-            bool returned = !error || CRErrorIsCode(error, CRErrorPartialFailure);
-            // A partial failure passes true together with its error, so the flag alone does not
-            // tell that the subscription was saved.
-            if (completion) completion(returned, error);
+        [identifier, completion](const std::vector<CRSubscriptionPtr>& saved,
+                                 const std::vector<std::string>&, FKErrorPtr error) {
+            FKErrorPtr failure = subscriptionSaveFailure(saved, identifier, error);
+            if (failure)
+                os_log_error(PVDLogFacility(), "Failed to save Subscription, %{private}@", failure);
+            // The flag follows from the error, so the two cannot contradict each other.
+            if (completion) completion(!failure, failure);
         });
     // Subscription operations always run at utility quality of service.
     PVDAddOperation(*database, operation, nullptr);
@@ -64,7 +85,7 @@
             if (error) {
                 os_log_error(PVDLogFacility(), "Hit error when trying to fetch subscription %@",
                              error);
-                // Other errors fall through to the save.
+                // Other errors fall through to the save, whose own result then becomes the answer.
                 if (CRErrorHasErrorCode(error, CRErrorNetworkUnavailable) ||
                     CRErrorHasErrorCode(error, CRErrorNetworkFailure) || isErrorFatal(error)) {
                     if (completion) completion(false, error);
